The settings benchmark times the engine's rebuild on the main thread once and each of its three retention commits once, so one busy moment on the machine can pass for a slow result. Let the program take `--rounds N`, which repeats the rebuild and the commits N times, prints each timing as it is taken, and ends with the fastest, median and slowest of each step. Without the option, the run and its output stay as they are. A count that is not a whole number from 1 up, or an unknown option, should stop the program with a message before the collection is made.

The program measures two things that are meant to be compared: the engine rebuilt on the calling thread, which is the baseline, and retention commits through `SchedulingPaneModel`. The baseline is timed by a single `timed` call. The commits go through the fixed list 85, 86, 90, and each of them yields three figures: the commit itself, the time until the new engine is in place, and the longest turn of the event loop meanwhile. Each of those is one sample.

One sample is weak evidence for wall-clock time. If another process takes the processor during the baseline, the baseline looks slow and the commits look good by comparison, and nothing in the output says so. The load average printed around these steps hints at a busy machine, but it cannot say which figure was hit. The remedy today is to start the whole program again, which also makes the large collection again, and then to compare the outputs by hand.

So I want the repetition inside the program, after the costly preparation. `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight to its banner, so an argument such as `--rounds 5` has no effect today. I add a small helper, `roundsAsked`, built on `QCommandLineParser`. That class belongs to Qt Core, which the program already uses, and it provides `--help` and the refusal of unknown options without further code. The option's default value is 1.

The call belongs directly after the application object is constructed, because `process` takes the application, and before the banner and the collection. A mistyped count should fail at once. `toInt` with its success flag rejects `abc` and `2.5`, and the comparison `count < 1` rejects 0 and negative numbers. In those cases the helper prints a sentence to standard error and returns no value, and `main` returns 1. Unknown options are ended by the parser itself. That is a visible change for anyone who passes stray options today, and I think it is right, since a misspelt `--round` would otherwise run one round without a word.

The baseline could be repeated either inside the same loop as the commits or in a loop of its own ahead of them. Interleaving would spread a drift in load evenly over both, which is attractive. However, a commit leaves the collection file to be written, and `FileWriter` does that on a separate thread. From the second round on, the baseline would then probably share the machine with such a write. I therefore take all the rebuilds before the first commit, which also keeps the order of a single round as it is.

For the commits I fill a vector named `targets` with 85, 86, 90 once per round and let the existing loop walk over it. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The order also matters at the seam between rounds: after 90 comes 85, so no target follows itself. A commit to the value already set would probably rebuild nothing, and its tiny figure would spoil the spread. Repeating each percentage several times in a row would run into exactly that.

I leave the build of the page's models out of the repetition. Its first run meets a store that has just been opened, while later runs would probably find values that the store has already worked out and kept. A median over both would describe neither case. The task asks for the rebuild and the commits, and the comment at the top of the program should name those two, so that nobody expects more from the option.

Each timing is still printed when it is taken, through `printKept`, which calls `print` and then stores the value in a vector. A long run therefore shows its progress, and an outlier can be seen in its place. The labels stay the same, so a single round prints the same lines as today. The order of evaluation holds as well: `sinceCommit.nsecsElapsed()` is an argument of the call, so it is read before anything is printed, just as it is now.

The closing summary has one line per step with the fastest, median and slowest time. I prefer the median to a mean because one disturbed sample moves a mean but hardly touches a median. The three percentages are pooled, so a step of the commits has three samples per round. Separate lines per percentage would give nine rows with few samples in each, and the percentages differ only in the number handed to `commitRetention`. The summary appears only for more than one round, since for the baseline a single round would repeat one number three times.

Take `--rounds 2` as an example. Today it gives one baseline line and three commits. With the option there are two baseline lines and six commits in the order 85, 86, 90, 85, 86, 90. If the two baselines were 40.0 and 48.0 ms, values I pick only for the arithmetic, `printSpread` sorts them, finds an even count, and takes the mean of the two middle values, so its line reads 40.0, 44.0 and 48.0. With `--rounds 3` there are three baselines, and the median is the one at index 1 after sorting.

With no arguments, `roundsAsked` returns 1, the rebuild loop runs once, `targets` holds 85, 86, 90, and the summary is skipped. With `--rounds 0`, which today would go through a full run, the program prints its sentence and returns 1. `printSpread` indexes into its vector and so needs at least one sample. That always holds, because the count is at least 1 by then and every pass stores a value in each vector it feeds.

This is a plain program that prints figures, so there is no assertion to extend. What deserves a check by hand is that a run without arguments has the same lines as before, that `--rounds 2` prints twice the rebuild and commit lines followed by four summary lines under their heading, and that 0, `abc` and an unknown option all stop before the banner. The collection file's write remains a single figure after the last commit, because it times what is left over at that point.

@@ -1,7 +1,9 @@
 // The settings page over the large collection (50 decks, 20,000 cards, 1,000,000 answers): the
 // build of the page's models on such a store, and retention commits: their time on the main thread
 // and until the new engine is in place, beside the engine rebuilt on the main thread as it was
-// before. A plain program that prints its figures, and the machine's load beside them.
+// before. A plain program that prints its figures, and the machine's load beside them. With
+// --rounds N the engine's rebuild and the commits are timed N times over, and the fastest, median
+// and slowest time of each step follow at the end.
 #include "bench/client/timing.h"
 #include "collections.h"
 #include "settings/GeneralPaneModel.h"
@@ -12,6 +14,7 @@
 
 #include "client/tests/MemoryKeychain.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace tessalo;
 using bench::print;
@@ -36,12 +41,49 @@
   }
 }
 
+// The rounds the command line asks for, 1 when it names none. A count that is not a whole number
+// from 1 up is refused on standard error and answers none; the parser itself ends the program for
+// --help and for options it does not know.
+std::optional<int> roundsAsked(const QCoreApplication& application) {
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption option(QStringLiteral("rounds"),
+                                  QStringLiteral("Times the engine's rebuild and the commits this many times."),
+                                  QStringLiteral("count"), QStringLiteral("1"));
+  parser.addOption(option);
+  parser.process(application);
+  bool whole = false;
+  const int count = parser.value(option).toInt(&whole);
+  if (!whole || count < 1) {
+    std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Prints one timing and keeps it with the others of its step.
+void printKept(const char* what, double ms, std::vector<double>& kept) {
+  print(what, ms);
+  kept.push_back(ms);
+}
+
+// Prints the fastest, median and slowest of a step's timings, of which there is at least one. The
+// median of an even number of them is the mean of the two in the middle.
+void printSpread(const char* what, std::vector<double> timings) {
+  std::sort(timings.begin(), timings.end());
+  const std::size_t middle = timings.size() / 2;
+  const double median = timings.size() % 2 == 1 ? timings[middle] : (timings[middle - 1] + timings[middle]) / 2;
+  std::printf("%-58s %10.1f %10.1f %10.1f ms\n", what, timings.front(), median, timings.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Set before QGuiApplication is constructed, which is when Qt picks its platform.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
+  const std::optional<int> rounds = roundsAsked(application);
+  if (!rounds) return 1;
   std::printf("settings page over %d decks, %d cards, %d answers\n", fixtures::largeDecks, fixtures::largeCards,
               fixtures::largeAnswers);
 
@@ -80,20 +122,31 @@
   printLoad();
   const LocalCollection& local = store.localCollection();
   // The baseline: the engine built from the config with every review merged in, all on the calling
-  // thread, to compare with the commits below.
-  print("engine rebuilt on the main thread (as before)", timed([&] {
-          auto engine = OpenCollection::engineFor(local.config);
-          mergeInto(*engine, local.reviews);
-        }));
+  // thread, to compare with the commits below. All its rounds come before the first commit, so
+  // that no file write a commit causes runs beside them.
+  std::vector<double> rebuilds;
+  for (int round = 0; round < *rounds; ++round) {
+    const double ms = timed([&] {
+      auto engine = OpenCollection::engineFor(local.config);
+      mergeInto(*engine, local.reviews);
+    });
+    printKept("engine rebuilt on the main thread (as before)", ms, rebuilds);
+  }
   SchedulingPaneModel scheduling;
   scheduling.setStore(&store);
+  // Every round commits the same percentages in turn, so no commit repeats the one before it.
+  std::vector<int> targets;
+  for (int round = 0; round < *rounds; ++round) targets.insert(targets.end(), {85, 86, 90});
+  std::vector<double> commits;
+  std::vector<double> waits;
+  std::vector<double> turns;
   // Each commit is timed on the main thread, then the loop is turned until the store reports no
   // rebuild under way.
-  for (int percent : {85, 86, 90}) {
+  for (int percent : targets) {
     const QByteArray what = QByteArrayLiteral("retention commit to ") + QByteArray::number(percent) + "% (main thread)";
     QElapsedTimer sinceCommit;
     sinceCommit.start();
-    print(what.constData(), timed([&] { scheduling.commitRetention(percent); }));
+    printKept(what.constData(), timed([&] { scheduling.commitRetention(percent); }), commits);
     double longestTurn = 0;
     // Each loop turn is timed on its own and the longest kept; the 200 µs sleep keeps the wait
     // from spinning on an empty event queue.
@@ -103,11 +156,19 @@
     }
     // sinceCommit started before the commit, so this figure includes the commit's own main-thread
     // time.
-    print("  until its engine is in place", sinceCommit.nsecsElapsed() / 1e6);
-    print("  longest main-loop turn meanwhile (putting it in place)", longestTurn);
+    printKept("  until its engine is in place", sinceCommit.nsecsElapsed() / 1e6, waits);
+    printKept("  longest main-loop turn meanwhile (putting it in place)", longestTurn, turns);
   }
   printLoad();
   // Times writing the collection file that the commits left pending.
   print("collection file written after the last commit", timed([&] { store.flushSaves(); }));
+  // The commits to all percentages are taken together here.
+  if (*rounds > 1) {
+    std::printf("%-58s %10s %10s %10s\n", "over all rounds", "fastest", "median", "slowest");
+    printSpread("engine rebuilt on the main thread (as before)", rebuilds);
+    printSpread("retention commit (main thread)", commits);
+    printSpread("  until its engine is in place", waits);
+    printSpread("  longest main-loop turn meanwhile (putting it in place)", turns);
+  }
   return 0;
 }
